The merchant map tests open the maps sheet and pick from it, but they stop after the first use. Nothing checks that the sheet closes after a choice, that a further tap on the closed sheet hands over no second trip, or that the sheet can be opened again after a choice or a cancel. A user who returns to the map does exactly that, perhaps from a new position or for a different map app. Please cover repeated use of the sheet for the system maps and both URL-based map apps, keeping the existing checks.

The helper choose shows the sheet, finds the entry with the requested title, calls tapButton on it once and returns. It says nothing about the state of the sheet afterwards. If the sheet stayed open, or still accepted taps after the choice, a test that goes through choose would not notice. The cancel loop has a similar gap: it checks isVisible before tapping the cancel button, but not after.

The second gap is reuse. The sheet belongs to the controller, so it probably lives as long as the map does, and a user can open it any number of times. The hand-off tests check the first URL or the first SystemMaps hand-off and then move on. A regression that leaves the sheet unusable after its first dismissal, or that keeps the origin from the first choice, would pass them.

I want the closing check inside choose rather than in each test, because each test that picks an entry by title then gets it without extra lines. After the tap, choose expects isVisible to be false and then taps the same index again. ActionSheet documents that tapButton does nothing while the sheet is not visible, so the second tap must have no effect. The size checks that follow in the tests turn this into a real assertion: if the second tap got through, a test that expects one URL would find two.

I could assert the bool that tapButton returns instead. The header does not say what that value means, though, and the number of trips is what matters to the user. Counting openedURLs and handoffs pins the outcome down without resting on an undocumented return value.

In the cancel loop, I check that the sheet is closed after the cancel tap, open it again, and compare the number of buttons and each title with c.titles. Then I cancel a second time. The existing checks that openedURLs and handoffs are empty come after this, so they now cover both cancels. For the row where no app is installed, c.titles is empty, so the title loop does nothing and the button count is one, which is the cancel button alone.

The clearest example is the route that starts at the user's position. At present the test ends with one opened URL, whose origin is 39.900002,116.400002 and whose destination is 22.500000,114.057899. With the new lines, the phone moves to 31.25, 121.5 while the map is open, and the same entry is chosen again. The second URL must then contain origin 31.250000,121.500000 and the unchanged destination. Both new numbers are exactly representable as float, so the six-decimal text needs no rounding allowance, unlike 39.9f.

I move the phone through LocationService::simulateLocation rather than by setting the fields on app(), because that is the path a real move takes. Observers hear of a position through a posted call on the main loop, so the test has to wait until app().latitude() equals 31.25f before it chooses. I assert the result of runUntil, so a fix that never arrives stops the test there instead of showing up as a confusing URL mismatch. The controller's header has no field for a remembered origin, so the address is probably built when the entry is tapped, and the new position should reach it.

For the app behind kAmapTitle, the address depends on the store and not on the user. Choosing it again should therefore give a second URL equal to the first, with lat=29.996720 and lon=119.988150. Comparing the two recorded entries says this directly and avoids repeating the long literal. The first tap in that test stays on index 1, because it also checks the position of the entry in the sheet.

The system maps case needs some care in C++. The local handoff is a reference into the vector that SystemMaps keeps, and a second hand-off may reallocate that vector. I therefore choose again only after the last use of handoff, and take a new reference to element 1. The second trip has to have two items, start at the current location and end at (30, 120). The existing check that no URL is opened then runs after both choices.

What remains is switching between apps on one map, which needs its own test because the other hand-off tests use a single app each. With all three schemes installed, it picks the entry behind kBaiduMapTitle, cancels once, picks the system maps and then picks the entry behind kAmapTitle. The expected totals are two URLs and one SystemMaps hand-off, with each URL starting with the scheme of the app that was chosen. Checking the counts after each step shows which choice went wrong, and the cancel in the middle must not repeat the earlier choice.

@@ -66,7 +66,8 @@
         nav->pushViewController(map, false);
         return map;
     }
-    // Chooses the sheet's entry with the title.
+    // Chooses the sheet's entry with the title and checks that the sheet closes on it. A test may choose
+    // again: the sheet is shown anew each time.
     static void choose(MerchantMapController& map, const std::string& title) {
         // The sheet is shown first so its entries can be tapped; a missing title fails the test
         // without stopping it.
@@ -74,6 +75,9 @@
         const auto& sheet = map.mapsSheet();
         for (int i = 0; i < sheet->numberOfButtons(); ++i)
             if (sheet->buttonTitleAtIndex(i) == title) {
+                sheet->tapButton(i);
+                EXPECT_FALSE(sheet->isVisible()) << "still open after " << title;
+                // A tap on the closed sheet does nothing, so the tests count one trip for each choice.
                 sheet->tapButton(i);
                 return;
             }
@@ -193,6 +197,14 @@
         EXPECT_TRUE(sheet->isVisible());
         // "取消" hands nothing over.
         sheet->tapButton(sheet->cancelButtonIndex());
+        EXPECT_FALSE(sheet->isVisible());
+        // Once cancelled, the sheet opens again with the same entries.
+        map->phoneMapsAction();
+        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_EQ(sheet->numberOfButtons(), static_cast<int>(c.titles.size()) + 1);
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(sheet->buttonTitleAtIndex(static_cast<int>(i)), c.titles[i]);
+        sheet->tapButton(sheet->cancelButtonIndex());
         EXPECT_TRUE(Application::shared().openedURLs().empty());
         EXPECT_TRUE(SystemMaps::shared().handoffs().empty());
     }
@@ -211,6 +223,10 @@
     EXPECT_EQ(Application::shared().openedURLs()[0],
               "iosamap://navi?sourceApplication=app%20name&backScheme=gaodemap&poiname=%E7%BB%88%E7%82%B9"
               "&lat=29.996720&lon=119.988150&dev=1&style=2");
+    // Chosen again, the app gets the same address once more.
+    choose(*map, MapAppHandoff::kAmapTitle);
+    ASSERT_EQ(Application::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(Application::shared().openedURLs()[1], Application::shared().openedURLs()[0]);
     // A longitude stored as a float is widened before the offset.
     EXPECT_NE(MapAppHandoff::amapAddress(22.5f, 114.0579f).find("lon=114.046049"), std::string::npos);
 }
@@ -229,6 +245,14 @@
     EXPECT_EQ(Application::shared().openedURLs()[0],
               "baidumap://map/direction?origin=latlng:39.900002,116.400002%7Cname:%E6%88%91%E7%9A%84%E4%BD%8D%E7%BD%AE"
               "&destination=latlng:22.500000,114.057899%7Cname:%E7%BB%88%E7%82%B9&mode=driving");
+    // The user moves while the map is open: the next choice starts from the new position.
+    LocationService::shared().simulateLocation(31.25, 121.5);
+    ASSERT_TRUE(runUntil([] { return app().latitude() == 31.25f; }));
+    choose(*map, MapAppHandoff::kBaiduMapTitle);
+    ASSERT_EQ(Application::shared().openedURLs().size(), 2u);
+    const std::string& moved = Application::shared().openedURLs()[1];
+    EXPECT_NE(moved.find("origin=latlng:31.250000,121.500000%7C"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("destination=latlng:22.500000,114.057899%7C"), std::string::npos) << moved;
     // Without a known position the route starts at (0, 0).
     EXPECT_NE(MapAppHandoff::baiduAddress(0, 0, 1, 2).find("origin=latlng:0.000000,0.000000|"), std::string::npos);
 }
@@ -249,7 +273,38 @@
     EXPECT_FALSE(handoff.items[1].address);
     EXPECT_EQ(handoff.options.directionsMode, SystemMaps::kDirectionsModeDriving);
     EXPECT_TRUE(handoff.options.showsTraffic);
+    // A second choice is a trip of its own to the same store. handoff is not read after it, as the list
+    // of hand-offs may have moved.
+    choose(*map, MapAppHandoff::kSystemMapsTitle);
+    ASSERT_EQ(SystemMaps::shared().handoffs().size(), 2u);
+    const auto& again = SystemMaps::shared().handoffs()[1];
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_TRUE(again.items[0].isCurrentLocation);
+    EXPECT_EQ(again.items[1].coordinate, (Coordinate{30.0, 120.0}));
     EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
+TEST_F(MerchantMapTest, OneSheetServesOneTripAfterAnother) {
+    Application::shared().setInstalledSchemes({"https", "baidumap", "iosamap"});
+    auto map = openMap();
+    const auto& urls = Application::shared().openedURLs();
+    const auto& handoffs = SystemMaps::shared().handoffs();
+    choose(*map, MapAppHandoff::kBaiduMapTitle);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].rfind("baidumap:", 0), 0u);
+    // A cancel in between does not repeat the earlier choice.
+    map->phoneMapsAction();
+    map->mapsSheet()->tapButton(map->mapsSheet()->cancelButtonIndex());
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(handoffs.empty());
+    // Each trip goes to the app chosen last.
+    choose(*map, MapAppHandoff::kSystemMapsTitle);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(handoffs.size(), 1u);
+    choose(*map, MapAppHandoff::kAmapTitle);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1].rfind("iosamap:", 0), 0u);
+    EXPECT_EQ(handoffs.size(), 1u);
 }
 
 TEST_F(MerchantMapTest, LeavingStopsLocatingForGood) {
